The tests for include files check resolving an argument and loading a file's text separately. No test takes an argument such as "lib.rk:a" all the way to the text it names, so a disagreement between the two steps about the tab would go unnoticed. Please cover that whole path: tabs numbered with decimal digits and with hexadecimal letters, a tab the cart lacks, a plain script in the root folder with and without a tab, a missing file, and a refused name. The first and last tabs of a cart should also be loaded by themselves.

An include argument becomes text in two steps. get_include_filename turns the argument into a host path and a tab number, and load_included_text turns those two values into a buffer. The fixture's helper, included, wraps only the second step: it takes a path and an int, so whoever calls it has already decided what the tab is. Nothing in the fixture starts from the argument as an include line would write it.

That matters because the tab number changes form between the two steps. The declaration says the argument's tab is hexadecimal, while load_included_text takes a plain int and prints a missing tab with %d. A test that passes 1 or 3 directly cannot show that the two sides agree, since those digits mean the same in both bases. What I want pinned down is that a letter in the argument reaches the right piece of code, and that the message then names the tab in decimal.

I add a second static helper, included_by, beside included. It resolves the argument, returns "<refused>" when get_include_filename gives 0, and otherwise hands the path and the tab to included. This keeps the existing helper's check for the terminating zero and its release of the buffer in one place. I considered giving included an argument string instead of a path, but its present callers pass host paths on purpose and some of them choose a tab directly, so a separate helper is clearer. A distinct word for refusal is also useful, because "<null>" already means that the loader gave nothing, and a test should tell those two results apart.

To make a hexadecimal letter meaningful the cart needs more than ten tabs, so the new test builds one with twelve, whose contents run from t=0 to t=11. The argument "sub/tabs.rk:a" should resolve to tab 10 and give "t=10\n". If the letter were lost or the number read in another base, the text would differ or be missing. At present the nearest check is included(rk, 1), which gives "b=2\n" and never touches the parsing of the argument. I also use a padded argument beginning with '/' and ending in ":b", so that trimming, the root folder and a letter all meet in one case, which gives "t=11\n".

The missing tab is chosen with care. "sub/tabs.rk:10" means tab 16, which a cart of twelve tabs does not have, so the result is "<null>" and the printed line is "could not find tab 16". Read as decimal, the same argument would give "t=10\n", so this one case separates the two readings in both the text and the message. I compare the whole printed list there, which also shows that the successful cases before it print nothing.

For plain scripts I avoid spelling out the complete text. The loader adds a newline, and the script reader already ends its code in one, so the exact number of newlines at the end belongs to a comparison with the script reader's own result. The new test therefore requires that "/shared.lua" and "/shared.lua:2" both give what included gives for the same path with tab -1, and that the text begins with "s = 1\n". The tab has no effect because a plain script has no tabs.

Two failures complete the path. "sub/none.rk" is an allowed name with no file behind it, so it resolves and then gives "<null>". "../shared.lua" points at a file that really exists one folder up, yet its ".." component is not allowed, so it gives "<refused>". Because the file is there, the refusal cannot be mistaken for a failed read.

In the existing cart test, tab -1 gives "a=1b=2c=3\n" and tab 1 gives "b=2\n", but the tabs at the two ends are not loaded alone. They are the ones with a separator on one side only, where an off-by-one in the split would most likely show. I add tab 0, which gives "a=1\n", and tab 2, which gives "c=3\n", before the check that nothing has been printed, so that check covers them too. The opening comment of the file also gains a mention of the path from argument to text.

@@ -1,5 +1,5 @@
 // Include lines' files: names checked like the cart file functions' names, code tabs, plain
-// script files.
+// script files, and whole arguments followed from the name to the text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,14 @@
         EXPECT_EQ(b->data[b->size], 0);
         vemo_destroy_buffer(b);
         return s;
+    }
+    // The text an include line's argument gives, resolved and then loaded: "<refused>" when its
+    // name is not allowed, "<null>" when it gives no text.
+    static std::string included_by(const std::string &argument) {
+        char path[1024], name[256];
+        int tab = 99;
+        if (!get_include_filename(argument.c_str(), path, &tab, name)) return "<refused>";
+        return included(path, tab);
     }
 };
 
@@ -82,7 +90,9 @@
     const std::string rk = root() + "carts/lib.rk";
     ASSERT_EQ(vemo_save_ruma7_cart(cart.get(), rk.c_str()), 0);
     EXPECT_EQ(included(rk, -1), "a=1b=2c=3\n");
+    EXPECT_EQ(included(rk, 0), "a=1\n");
     EXPECT_EQ(included(rk, 1), "b=2\n");
+    EXPECT_EQ(included(rk, 2), "c=3\n");
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(included(rk, 3), "<null>");
     EXPECT_EQ(printed, (std::vector<std::string>{"could not find tab 3"}));
@@ -108,4 +118,39 @@
     EXPECT_EQ(included(root() + "carts/pipe.rk", -1), "<null>"); // never opened: it could block
 }
 
+TEST_F(IncludeFilesTest, ArgumentsGiveTheTextTheyName) {
+    // Twelve tabs, so that a tab's number can be a hexadecimal letter.
+    std::string code = "t=0";
+    for (int i = 1; i < 12; i++)
+        code += "\n-->8\nt=" + std::to_string(i);
+    ruma7_cart_ptr cart(vemo_create_ruma7_cart());
+    set_code(cart.get(), code);
+    ASSERT_EQ(vemo_save_ruma7_cart(cart.get(), (root() + "carts/sub/tabs.rk").c_str()), 0);
+    struct text_case {
+        const char *argument;
+        const char *text;
+    };
+    const std::vector<text_case> cases = {
+        {"sub/tabs.rk:0", "t=0\n"},
+        {"sub/tabs.rk:9", "t=9\n"},
+        {"sub/tabs.rk:a", "t=10\n"},
+        {" /carts/sub/tabs.rk:b ", "t=11\n"},
+    };
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(included_by(c.argument), c.text);
+    }
+    // Tab 10 in hexadecimal is the seventeenth; the message gives its number in decimal.
+    EXPECT_EQ(included_by("sub/tabs.rk:10"), "<null>");
+    EXPECT_EQ(printed, (std::vector<std::string>{"could not find tab 16"}));
+
+    write_file(root() + "shared.lua", "s = 1\n");
+    const std::string script = included(root() + "shared.lua", -1);
+    EXPECT_TRUE(script.starts_with("s = 1\n"));
+    EXPECT_EQ(included_by("/shared.lua"), script);
+    EXPECT_EQ(included_by("/shared.lua:2"), script);
+    EXPECT_EQ(included_by("sub/none.rk"), "<null>");
+    EXPECT_EQ(included_by("../shared.lua"), "<refused>"); // though the file is there
+}
+
 } // namespace
